The demo programs, which read their screen options through `ParseScreenOptions`, have no short way to show the screen turned on its side. Anyone who wants the default screen in landscape must know its size and type the two sides in reverse after `--screen`.

Please accept `--portrait` and `--landscape` alongside the present options. The named orientation should hold for the default size as well as for a given one, wherever it stands among the arguments. If both are given, the later one counts. Without either, the size stays as it is today.

`ParseScreenOptions` sorts the arguments into the screen's options and everything else. It knows a size and a scale, and whatever it doesn't recognise goes to `parsed.rest` in order. An argument such as `--landscape` therefore lands in `rest` today and has no effect on `parsed.options`. The only way to turn the screen is to spell out a size with its sides exchanged, which is awkward for the default screen because the user must first know that it is 240 by 320.

I want the two orientation options to say how the screen is held, not to act as a blind exchange of sides. A single rotate switch would be shorter, but its result would depend on the size it is applied to: with 320x240 it would produce a portrait screen, and giving it twice would raise the question of whether it cancels itself. With named orientations, `--landscape` on a size that is already wider than it is tall leaves it alone, and the result can be read off the command line.

The exchange has to wait until the loop has finished. If it happened as soon as the option was met, a `--screen` further along would overwrite the turned size, and the same two arguments would mean different things in different orders. So the loop only remembers the orientation, and the sides are put in place once, just before `parsed` is returned. A later orientation overwrites an earlier one, so the last of several counts.

Take the single argument `--landscape`. At present the options keep width 240 and height 320, and `rest` holds `--landscape`. With the new lines the width becomes 320, the height 240, and `rest` is empty. For `--landscape --screen 480x640`, the present result is 480 by 640 with `--landscape` left over; the new result is 640 by 480 with nothing left over. Swapping the order of those two options gives the same size. A square size has no longer side, so both comparisons are false and it stays as given.

Exchanging the sides can't produce a size that the parser would have refused, because one minimum and one maximum, `kMinScreenSide` and `kMaxScreenSide`, serve both width and height. No second range check is needed, and no new error text either. When the size itself is bad, the loop still carries on and the error is still recorded; the default size is then turned if an orientation was given. That does no harm, since a non-empty `error` already tells the caller that the arguments weren't good.

The options are matched as whole arguments and take no value. Something like `--landscape=1` isn't recognised and stays in `rest`, just as it does now, so whatever handles the leftover arguments can still complain about it. The visible difference for a caller is that the exact words `--portrait` and `--landscape` no longer reach `rest`. Without them the orientation keeps its initial value, neither condition holds, and width and height are returned untouched.

I keep this out of `ParseScreenSize`. That function turns one piece of text into two numbers, and the main program calls it directly with a size from its own request, so teaching it about orientation would mix two questions and alter what that caller accepts. It does mean that the main program doesn't gain these options here; the two demo programs do, because they go through `ParseScreenOptions`. If either demo prints a usage text, it probably deserves a mention of the new options, which still has to be checked.

Tests should pin down the default size with each orientation, an orientation before and after `--screen`, and a size that already lies the right way round. They should also cover both orientations together with the later one winning, a square size, and `--landscape=1` staying in `rest`. One further case with ordinary leftover arguments on both sides of an orientation should show that their order is kept. The exchange itself uses `std::swap`, so `<utility>` has to be included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace plat::gui {
 
@@ -45,6 +46,34 @@
   return false;
 }
 
+// Which way round the screen is held; kAsGiven leaves the sides as they are.
+enum class Orientation { kAsGiven, kPortrait, kLandscape };
+
+// "--portrait" or "--landscape" as a whole argument. They take no value, so "--landscape=1" is not
+// one of them and stays with the leftover arguments.
+bool TakeOrientation(std::string_view arg, Orientation& orientation) {
+  if (arg == "--portrait") {
+    orientation = Orientation::kPortrait;
+    return true;
+  }
+  if (arg == "--landscape") {
+    orientation = Orientation::kLandscape;
+    return true;
+  }
+  return false;
+}
+
+// Exchanges the sides only when they lie the wrong way round, so a size that already has the
+// orientation, or a square one, is kept. Both sides have the same limits, so the result needs no
+// new range check.
+void Orient(Orientation orientation, int& width, int& height) {
+  const bool wrongWay = (orientation == Orientation::kPortrait && width > height) ||
+                        (orientation == Orientation::kLandscape && height > width);
+  if (wrongWay) {
+    std::swap(width, height);
+  }
+}
+
 // The nearest whole number, halves upwards, the same on both sides of zero
 // so that edges map alike everywhere.
 int RoundHalfUp(double value) {
@@ -94,9 +123,10 @@
 }
 
 // A bad option doesn't stop the loop: later arguments are still sorted, and the last error found
-// is the one reported.
+// is the one reported. Of several orientations the last one counts, too.
 ParsedOptions ParseScreenOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
+  Orientation orientation = Orientation::kAsGiven;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
     bool missing = false;
@@ -109,10 +139,13 @@
       if (missing || !ParseScale(value, parsed.options.scale)) {
         parsed.error = kScaleProblem;
       }
-    } else {
+    } else if (!TakeOrientation(args[i], orientation)) {
       parsed.rest.push_back(args[i]);
     }
   }
+  // Only now is the size final: "--landscape --screen 240x320" must give the same screen as the two
+  // options the other way round.
+  Orient(orientation, parsed.options.width, parsed.options.height);
   return parsed;
 }
 
